The ladder and wire activation tests work out by hand the unit vector that aims an asker's eyes. Each test does the normalisation its own way, so the point being looked at is hidden in arithmetic. The tests should instead say which world point the asker looks at and how wide its horizontal cone is. The asker positions, the cones and all expected offers must stay as they are.

Each of these tests needs an asker whose eyes are aimed somewhere specific while its body keeps the heading that `Query` gave it. To get that, the tests overwrite `eyeOrientation` through `Matrix_FromDirection` and then set `coneHorizontal`. The direction has to be a unit vector, and each test makes one differently. The ladder test with the two headings divides the components of `down` by `std::sqrt(0.5f)`, the clear-line test writes `1.0f / std::sqrt(2.0f)` inline, and the wire test computes `d` and `len`. The ladder directions are also only correct for the current asker position. If `above` moved, `down` would silently stop pointing at the top.

What these tests really mean is "look at this point", so I want a fixture helper that takes a query, a world point and a cone. It subtracts `eyePosition` from the point, normalises the result with `Vec3_Normalised` from the math library, and writes the eye orientation and the horizontal cone. I make it modify an existing query instead of adding parameters to `Query`. The body heading is a separate input that the first ladder test varies on purpose, and callers that only need a heading should not have to pass a gaze. Working from `eyePosition` also means that an eye height given to `Query` is taken into account.

In the ladder test the asker stands at (0, -0.5, 4.5) metres and the top is at (0, 0, 4) metres. Today `down` is (0, 0.5, -0.5), which becomes about (0, 0.707, -0.707) after the division. With the helper, the difference is (0, 2048, -2048) world units, which normalises to the same direction. In the wire test, the asker at x = -3 m stands 2 m from the line and is offered the end at x = 0. The present code gets about (0.832, 0.555, 0) from `d` and `len`, and the helper gets the same from the two points. For the look past the end, the literal (0, 1, 0) becomes the point straight ahead of the asker on the wire's line, which gives (0, 1, 0) again.

The last bits of a float may differ between the two ways of normalising, but that cannot matter here. The wire test aims straight at the expected point with a cone of 0.05, and the ladder tests use 1.5. In the misses past the wire's end, the real end is about 1 radian or more away from the gaze. A point equal to the eye position would have no direction, but none of these askers looks at its own position.

The existing expectations already pin the behaviour down: the top is offered for both headings, the nearest point on the wire is offered, and the point beyond its end is not. They stay as they are, so no new case is needed. The `away` query in the ladder test keeps its cone from `Query`, so I leave it alone.

@@ -80,6 +80,13 @@
         q.range = HUMAN_ACTIVATE_RANGE;
         return q;
     }
+    // Turns the asker's eyes, not its body, to a point (world units), with a horizontal cone of `cone` radians.
+    static void LookAt(HumanActivateQuery* q, Vec3d point, float cone) {
+        const Vec3 toPoint{float(point.x - q->eyePosition.x), float(point.y - q->eyePosition.y),
+                           float(point.z - q->eyePosition.z)};
+        Matrix_FromDirection(Vec3_Normalised(toPoint), &q->eyeOrientation);
+        q->coneHorizontal = cone;
+    }
     static bool Offered(QTask* task, HumanActivateQuery* q) {
         Task_SendEvent(task, ObjMsg_GetEvaluateActivateEvent(), q);
         return q->answer == task;
@@ -131,10 +138,7 @@
     for (float heading : {kPi, 0.0f}) {
         const Vec3d above{0.0, -0.5 * kMetre, 4.5 * kMetre};
         HumanActivateQuery q = Query(above, heading);
-        const Vec3 down{0.0f, 0.5f, -0.5f};
-        Matrix_FromDirection(Vec3{down.x / std::sqrt(0.5f), down.y / std::sqrt(0.5f), down.z / std::sqrt(0.5f)},
-                             &q.eyeOrientation);
-        q.coneHorizontal = 1.5f;
+        LookAt(&q, {0.0, 0.0, 4.0 * kMetre}, 1.5f);
         const bool offered = Offered(ladder, &q);
         EXPECT_TRUE(offered) << "the top, heading " << heading;
         HumanActivateQuery away = Query(above, heading);
@@ -217,10 +221,7 @@
                                       0.0f, "dr_hinge_1")
                              : nullptr;
         HumanActivateQuery q = Query(c.fromTop ? above : foot, kPi);
-        if (c.fromTop) {
-            Matrix_FromDirection(Vec3{0.0f, 1.0f / std::sqrt(2.0f), -1.0f / std::sqrt(2.0f)}, &q.eyeOrientation);
-            q.coneHorizontal = 1.5f;
-        }
+        if (c.fromTop) LookAt(&q, {0.0, 0.0, 4.0 * kMetre}, 1.5f);
         // What the search chose before: taken over by an offer, dropped by a blocked line.
         q.answer = level_;
         Task_SendEvent(ladder, ObjMsg_GetEvaluateActivateEvent(), &q);
@@ -282,16 +283,12 @@
         const Vec3d asker{c.x * kMetre, -2.0 * kMetre, 3.0 * kMetre};
         const Vec3d point{c.pointX * kMetre, 0.0, 3.0 * kMetre};
         HumanActivateQuery q = Query(asker, 0.0f);
-        const Vec3 d{float(point.x - asker.x), float(point.y - asker.y), 0.0f};
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        Matrix_FromDirection(Vec3{d.x / len, d.y / len, 0.0f}, &q.eyeOrientation);
-        q.coneHorizontal = 0.05f;
+        LookAt(&q, point, 0.05f);
         EXPECT_TRUE(Offered(task, &q)) << "asker at " << c.x << " m";
         // Looking at the point beyond the end instead finds nothing.
         if (c.x != c.pointX) {
             HumanActivateQuery beyond = Query(asker, 0.0f);
-            Matrix_FromDirection(Vec3{0.0f, 1.0f, 0.0f}, &beyond.eyeOrientation);
-            beyond.coneHorizontal = 0.05f;
+            LookAt(&beyond, {asker.x, 0.0, asker.z}, 0.05f);
             EXPECT_FALSE(Offered(task, &beyond)) << "not the point beyond the end, asker at " << c.x << " m";
         }
     }
